The bill-line tests build lines from six plain integers, yet several cases give two of them the same value. The totals cases use one number for both pieces and packages, and the debug line has 1 for both level and package count. A line that confuses the two would still pass. We want cases where these numbers differ, covering a line's own answers, its total, its priced package row, its debug line and its copies. The default and invalid lines should also have their remaining numbers checked, since wrong amounts on a bill are costly.

A bill line is constructed from a count, a product, a model, a level, a price, a package count and a package size. Six of those seven arguments are plain int, so the compiler accepts them in any order. The tests are what guards against a mix-up inside the class, and they can only do that if the numbers they pass in differ from each other.

The `totals` case is the clearest weakness. It constructs the line with `packageCount` as the first argument, where the piece count belongs, and passes `packageCount` again in its proper place. The comment above the data says that the total is the price times the number of packages, but with equal values the case cannot tell that rule from price times pieces.

The values show it. The row "ten prints" has price 19 and package count 10, so both rules give 190. The row "one package" builds a line with count 1 and package count 1, so both give 399. If `total()` multiplied by the count instead, these rows would stay green. With 60 pieces at 399 cents in 3 packages, the right answer is 1197, whereas the wrong rule gives 23940.

So `totals` needs a separate count column. I keep the three present rows with their prices, package counts and totals, and give "one package" 10 pieces. Two further rows charge 3 packages, once for 60 pieces and once for 75. Both must cost 1197, which states directly that the last package is charged in full even when it is not filled.

The debug line has the same problem in another pair. The present line is built with level 1 and package count 1, and the expected text ends in "* 1 Stk. Discountlevel=1". Exchanging the two numbers in the text would change nothing. A line with 3 packages at level 4 must end in "* 3 Stk. Discountlevel=4", and the exchange becomes visible.

Since several cases need such a line, I want one helper, `packageLine()`, that builds it: 60 pieces, model 2, level 4, 399 cents, 3 packages of 25. These are six different values, and they also make sense together, because 60 pieces do need three packages of 25. Model 2 is the discount model for packages, so the same line also serves the HTML row.

The alternative is to change the literals in each existing case. That would spread the choice of numbers over the file, and the next person to touch one case could easily bring an equal pair back without noticing. A named helper with a comment about why the values differ keeps that intention in one place. I also leave the old debug line and its expected text in place next to the new one, so that nothing checked today is lost.

For reading a line back I add `numbersOf()`, which returns count, model, level, price and package count as a list. It takes the abstract base class, which declares these five functions, so the same helper reads a normal line and an invalid one. The package size stays outside the list because only `ETAPMBillPosition` declares `packageSize()`. When a list comparison fails, Qt Test names the first differing index, which points to the number that is wrong.

With these helpers a direct test of the answers is short: the list must be 60, 2, 4, 399, 3, the package size 25, and the total 1197. The `packages` case also gains a check that `packageSize()` returns the size it was given. That includes -1 for the level without an upper bound, which must be kept as it is and not turned into some other value merely because it is no package.

Copies deserve their own case. The class has a hand-declared copy constructor, and `totals` only looks at the copy's total and product. A copy that forgot the level or the package size would satisfy both checks, yet it would show a different row or debug line. The new case compares all the numbers with literals and then requires the same debug text and the same priced row as the source line. It also copies a default line, because model 7 is the one default number that is not 0 and could be lost separately.

The package row in the HTML data ends in two blank cells, because it is built without prices. A priced package row is where a customer would see a wrong total, so I add one from the same six values, apart from the level, which the row does not show. It should read "25-Stück-Paket Abzug", "60 Stück", "3,99 €" and "11,97 €". I infer the two price cells from the documented meaning of `price()` as a package price and of `total()` as price times package count. The case probably needs no special handling for model 2, but it is the expectation I would look at first if a run disagreed.

The default line and the invalid line are the two lines that are meant to contribute nothing. For the default line I add the level, price, package count, package size and the package answer next to the existing checks, and its comment then says that the other numbers are 0. For the invalid line the whole list must be 0, 7, 0, 0, 0, and it must still point to its product, since its row shows that product's name. The model check that is already there repeats one of these values, but I see no reason to take it away.

There are limits I keep on purpose. I do not write a debug expectation for a line of single pieces, because the known text is for a package and the wording for single pieces would be a guess. I also leave model and level fixed in `totals`, since the total is defined from price and package count alone, and varying more columns there would blur what the case is about.

Nothing outside the tests has to change. The functions I call are public in the bill-line headers, and both helpers sit in an unnamed namespace, so they cannot collide with another test file linked into the same executable. What the new cases pin down is that each number given to a line comes back in its own place, in its answers, in its total, in what it prints and in its copies.

@@ -1,7 +1,9 @@
 /*
  * Checks single bill lines without a bill around them: how a line works out its total, when it
  * counts as a package, and what it shows as an HTML row and as a debug line. Lines are built
- * directly from count, product, model, level, price, package count and package size.
+ * directly from count, product, model, level, price, package count and package size. All but the
+ * product are plain ints, so a number in the wrong place still compiles; packageLine() gives each
+ * of them a value of its own, which makes such an exchange show.
  * ETAPMBillPositionInvalid is tested next to the normal line, as it takes its place for a product
  * that cannot be ordered. The texts for amounts and packages can be replaced through the
  * ETOrderingDetails singleton, so the row tests depend on its texts being empty.
@@ -14,7 +16,26 @@
 #include "ETProductAbstract.h"
 #include "ZelkTest.h"
 
-// The lines of a bill: totals, packages, HTML rows and debug lines.
+namespace {
+
+// 60 pieces in packages of 25 take 3 packages, each for 399 cents. No two of the six numbers are
+// equal, and they have to stay different: with equal ones a line that takes one number for the
+// other would still give the expected answers.
+ETAPMBillPosition packageLine(ETProductAbstract* product)
+{
+    return ETAPMBillPosition(60, product, 2, 4, 399, 3, 25);
+}
+
+// What a line reports as count, model, level, price and package count, in this order. The package
+// size is not among them, as the base class does not know it.
+QList<int> numbersOf(const ETAPMBillPositionAbstract& line)
+{
+    return {line.count(), line.model(), line.level(), line.price(), line.packageCount()};
+}
+
+} // namespace
+
+// The lines of a bill: numbers, copies, totals, packages, HTML rows and debug lines.
 class TestBillPositions : public QObject
 {
     Q_OBJECT
@@ -33,22 +54,28 @@
     {
         // The total is the price times the number of packages. For single pieces each piece counts
         // as one package, so 19 * 10 = 190, while a package of 399 taken once stays 399.
+        // The number of pieces has no part in it: three packages cost the same whether or not the
+        // last one is full.
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("price");
         QTest::addColumn<int>("packageCount");
         QTest::addColumn<int>("total");
-        QTest::newRow("ten prints") << 19 << 10 << 190;
-        QTest::newRow("one package") << 399 << 1 << 399;
-        QTest::newRow("nothing") << 19 << 0 << 0;
+        QTest::newRow("ten prints") << 10 << 19 << 10 << 190;
+        QTest::newRow("one package") << 10 << 399 << 1 << 399;
+        QTest::newRow("three packages, the last not full") << 60 << 399 << 3 << 1197;
+        QTest::newRow("three full packages") << 75 << 399 << 3 << 1197;
+        QTest::newRow("nothing") << 0 << 19 << 0 << 0;
     }
     void totals()
     {
         // The line is also copied, and the copy must give the same total and point to the same
         // product object.
+        QFETCH(int, count);
         QFETCH(int, price);
         QFETCH(int, packageCount);
         QFETCH(int, total);
         ETProductAbstract product(7001, QStringLiteral("Abzug"));
-        const ETAPMBillPosition line(packageCount, &product, 1, 0, price, packageCount, 1);
+        const ETAPMBillPosition line(count, &product, 1, 0, price, packageCount, 1);
         QCOMPARE(line.total(), total);
         QCOMPARE(line.product(), &product);
         QCOMPARE(ETAPMBillPosition(line).total(), total);
@@ -71,16 +98,58 @@
         QFETCH(bool, package);
         // Varies the size alone. The product may be null here because isPackage() is not expected
         // to look at it.
-        QCOMPARE(ETAPMBillPosition(10, nullptr, 2, 1, 399, 1, packageSize).isPackage(), package);
+        const ETAPMBillPosition line(10, nullptr, 2, 1, 399, 1, packageSize);
+        QCOMPARE(line.isPackage(), package);
+        // The size itself is kept as given, the -1 too.
+        QCOMPARE(line.packageSize(), packageSize);
+    }
+
+    // Each number given to the constructor comes back from the function named after it.
+    void numbers()
+    {
+        ETProductAbstract product(7001, QStringLiteral("Abzug"));
+        const ETAPMBillPosition line = packageLine(&product);
+        QCOMPARE(line.product(), &product);
+        QCOMPARE(numbersOf(line), QList<int>({60, 2, 4, 399, 3}));
+        QCOMPARE(line.packageSize(), 25);
+        QVERIFY(line.isPackage());
+        QCOMPARE(line.total(), 1197);
+    }
+
+    // A copy takes over the product and all six numbers, so it also shows the same texts. The
+    // numbers are compared with literals, not with the line that was copied.
+    void copies()
+    {
+        ETProductAbstract product(7001, QStringLiteral("Abzug"));
+        const ETAPMBillPosition line = packageLine(&product);
+        const ETAPMBillPosition copy(line);
+        QCOMPARE(copy.product(), &product);
+        QCOMPARE(numbersOf(copy), QList<int>({60, 2, 4, 399, 3}));
+        QCOMPARE(copy.packageSize(), 25);
+        QVERIFY(copy.isPackage());
+        QCOMPARE(copy.debugText(), line.debugText());
+        QCOMPARE(copy.htmlRow(QStringLiteral("#eeeeee"), true), line.htmlRow(QStringLiteral("#eeeeee"), true));
+
+        // Model 7 is the only number of a default line that is not 0.
+        const ETAPMBillPosition empty;
+        const ETAPMBillPosition emptyCopy(empty);
+        QCOMPARE(emptyCopy.product(), nullptr);
+        QCOMPARE(numbersOf(emptyCopy), QList<int>({0, 7, 0, 0, 0}));
+        QCOMPARE(emptyCopy.packageSize(), 0);
     }
 
     // A default line reports no product, id 0 and model 7, the same model the invalid line
-    // reports, so it can be read without a null check on the line.
+    // reports, so it can be read without a null check on the line. Its other numbers are 0.
     void emptyLine()
     {
         const ETAPMBillPosition line;
         QCOMPARE(line.product(), nullptr);
         QCOMPARE(line.productId(), 0);
+        QCOMPARE(line.level(), 0);
+        QCOMPARE(line.price(), 0);
+        QCOMPARE(line.packageCount(), 0);
+        QCOMPARE(line.packageSize(), 0);
+        QVERIFY(!line.isPackage());
         QCOMPARE(line.model(), 7);
         QCOMPARE(line.count(), 0);
         QCOMPARE(line.total(), 0);
@@ -110,6 +179,13 @@
             << QStringLiteral("<tr><td bgColor=\"#eeeeee\">25-Stück-Paket Abzug</td>"
                               "<td align=\"right\" bgColor=\"#eeeeee\">10 Stück</td>"
                               "<td bgColor=\"#eeeeee\">&nbsp;</td><td bgColor=\"#eeeeee\">&nbsp;</td></tr>");
+        // The price of one package, then that of all three: 3 * 3,99, not 60 * 3,99.
+        QTest::newRow("packages with prices")
+            << 2 << 60 << 399 << 3 << 25 << true
+            << QStringLiteral("<tr><td bgColor=\"#eeeeee\">25-Stück-Paket Abzug</td>"
+                              "<td align=\"right\" bgColor=\"#eeeeee\">60 Stück</td>"
+                              "<td align=\"right\" bgColor=\"#eeeeee\">3,99 €</td>"
+                              "<td align=\"right\" bgColor=\"#eeeeee\">11,97 €</td></tr>");
         // A fixed price (a picture DVD's): the line still names its
         // product and amount.
         QTest::newRow("fixed price with prices")
@@ -168,6 +244,9 @@
     {
         ETProductAbstract product(7001, QStringLiteral("Poster"));
         const ETAPMBillPositionInvalid line(&product);
+        QCOMPARE(line.product(), &product);
+        // Only the model is not 0.
+        QCOMPARE(numbersOf(line), QList<int>({0, 7, 0, 0, 0}));
         QCOMPARE(line.total(), 0);
         QCOMPARE(line.count(), 0);
         QCOMPARE(line.model(), 7);
@@ -188,10 +267,14 @@
         ETProductAbstract product(7001, QStringLiteral("Abzug"));
         ZelkTest::MessageRecorder recorder;
         ETAPMBillPosition(10, &product, 2, 1, 399, 1, 25).debugPrint();
+        // Level and package count are both 1 in the line above; here they differ.
+        packageLine(&product).debugPrint();
         ETAPMBillPositionInvalid(&product).debugPrint();
         QCOMPARE(recorder.messages(),
                  QStringList({QStringLiteral("# 10 * Abzug, Modell: 2, Package: ( 399 cent für 25 ) * 1 Stk. "
                                              "Discountlevel=1"),
+                              QStringLiteral("# 60 * Abzug, Modell: 2, Package: ( 399 cent für 25 ) * 3 Stk. "
+                                             "Discountlevel=4"),
                               QStringLiteral("# Abzug, Nicht bestellbar")}));
     }
 };
